The command table test lets gaps in the numbered mempak switches through. If a mempak command lacks one of its four numbered switches, the test passes over the gap and stays green. Misuse of the digit is checked only with -loadmem0 and -loadmem5. Make the test fail on an incomplete set, or on a single digit taken after a command's switch where it names no mempak.

The loop over `mempak_switches` in the per-row test treats a null entry as "nothing to check here" and continues. That is right for a command like `-loadeep`, which has no numbered switches at all. It is wrong for the mempak commands, because there a null entry means that a switch is missing. The loop cannot tell the two cases apart, since it takes its expectation from the very entry it is supposed to check.

Suppose the `-savemem` row loses its fourth entry, which aggregate initialisation then leaves null. At `pak` 3 the present condition is true, the loop continues, and nothing fails although `-savemem4` is gone. `names_mempak` does not help, because it looks only at the first entry. The expectation therefore has to come from somewhere other than the switches. I take it from the command code: `CMD_LOAD_MEMPAK` and `CMD_SAVE_MEMPAK` are the two commands that take a mempak number. With that, the same row compares false with true at `pak` 3 and fails with `-savemem4` in the message. Requiring every entry to agree with the first would be simpler, but a row that lost all four would still pass. The usage line for the numbered switches follows the same rule, so I check `mempak_usage` beside them. The comparison inside the loop has to be an `ASSERT_EQ`, because the lines after it pass the entry to `read_line` and build a string from it, and neither may receive a null pointer.

The other half is what the lookup accepts. The near-miss list tries a wrong digit only with `-loadmem0` and `-loadmem5`. If `find_command_switch` wrongly accepted `-loadeep1` or `-savemem5`, that list would not notice. I could add those strings by hand, but then each new command would need its own entries. Instead I go through `command_rows` and put each digit from 0 to 9 after each `switch_text`. For `-loadeep1` the new check expects null, and for `-savemem5` it does too, since 5 is above `MEMPAK_SWITCHES`. For `-savemem2` it expects the `-savemem` row and a `pak` of 1.

I keep the existing list as it is, because it also covers cases that a digit does not reach, such as wrong case, a trailing space and the empty string. `pak` starts at `MEMPAK_NUMBER_NONE` for each lookup, so a value left by an earlier one cannot satisfy the comparison. I say nothing about what `pak` holds after a failed lookup, since the header promises a value only for a switch that was found. The found row is compared by its `switch_text`, which gives a readable message on failure.

Nothing outside the test has to change. The table gives both mempak commands their four switches and a numbered usage line, and gives the other commands neither. The lookup is documented as exact and case-sensitive, so these checks should hold for the program as it stands. Their value lies in the next row someone adds or reorders.

@@ -40,8 +40,13 @@
     EXPECT_EQ(job.command_code, row.code);
     EXPECT_EQ(job.mempak_number, MEMPAK_NUMBER_NONE);
     EXPECT_STREQ(command_switch(), row.switch_text);
+    // The mempak commands have all of their numbered switches, the others
+    // none: a gap in a set is a fault, not a switch to pass over.
+    const bool takes_mempak = row.code == CMD_LOAD_MEMPAK || row.code == CMD_SAVE_MEMPAK;
+    EXPECT_EQ(row.mempak_usage != nullptr, takes_mempak);
     for (int pak = 0; pak < MEMPAK_SWITCHES; ++pak) {
-        if (!row.mempak_switches[pak])
+        ASSERT_EQ(row.mempak_switches[pak] != nullptr, takes_mempak) << row.switch_text << pak + 1;
+        if (!takes_mempak)
             continue;
         read_line({row.mempak_switches[pak], "f"});
         EXPECT_EQ(job.command_code, row.code) << row.mempak_switches[pak];
@@ -123,4 +128,23 @@
         EXPECT_EQ(find_command_switch(text, &pak), nullptr) << text;
 }
 
+// After the switch of a mempak command the digits 1 to 4 name a mempak; any
+// other digit, or a digit after any other switch, makes it no switch at all.
+TEST(CommandTable, TakesADigitAfterASwitchOnlyToNameAMempak) {
+    for (const command_row& row : command_rows) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string text = row.switch_text + std::to_string(digit);
+            uint8_t pak = MEMPAK_NUMBER_NONE;
+            const command_row* found = find_command_switch(text.c_str(), &pak);
+            if (!names_mempak(row) || digit < 1 || digit > MEMPAK_SWITCHES) {
+                EXPECT_EQ(found, nullptr) << text;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << text;
+            EXPECT_STREQ(found->switch_text, row.switch_text) << text;
+            EXPECT_EQ(pak, digit - 1) << text;
+        }
+    }
+}
+
 } // namespace
